Test videos can only carry a correct tone when the sound encoder takes 16-bit or float samples. Encoders whose first listed format is 32-bit integer or double, packed or planar, get garbled sound without any error. They should get the same tone, so tests can cover such tracks.

The sound setup takes the encoder's first listed format, and the tone loop then knows only two sample types. The `floats` flag covers `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`, and everything else is written through an `int16_t` pointer. An encoder such as `pcm_s32le`, which takes 32-bit integers, or `pcm_f64le`, which takes doubles, therefore opens and encodes normally but receives samples of the wrong width. A test that plays the result would then blame the player for a fault in the fixture.

Take an interleaved `AV_SAMPLE_FMT_S32` block of 1024 stereo frames. Today the loop writes 2048 values of 16 bits, which fill only the first half of the buffer. Slots 0 and 1 together form the left sample of frame 0, 524296000, and the level flips every 25 frames instead of every 50. With the new branch both channels of frame 0 hold 8000 * 65536, which is 524288000, and all 2048 slots are set. For doubles, four 16-bit values currently end up in one sample and three quarters of the buffer stay unset; each slot will hold 0.25 or -0.25 instead.

I could search the encoder's list for a 16-bit or float format, but that does not help an encoder that offers only 32-bit integers or only doubles. It could also change the format for encoders that work now. Filling the chosen format leaves the selection alone. The planar and packed variants need the same sample type, and `slot` and `plane` already handle the layout, so I compare against the result of `av_get_packed_sample_fmt` rather than listing both variants for each type.

The 32-bit level is the 16-bit one scaled by 65536, so it is the same fraction of full scale, 0.244, and fits in `int32_t`. Float and 16-bit encoders keep their present values. Formats outside these four types remain unsupported, and the comment at the format choice has to state the wider set. A test should write a `pcm_s32le` and a `pcm_f64le` track, then check the level in both channels, the flip every 50 frames, and samples late in a block, where the buffer is unset today.

@@ -130,8 +130,8 @@
             return "no encoder " + video.soundCodec;
         out.sound = avcodec_alloc_context3(soundCodec);
         out.sound->sample_rate = kTestVideoSoundRate;
-        // Takes the encoder's first listed format. The tone below is filled as float or as 16-bit
-        // samples, so the format must be one of those.
+        // Takes the encoder's first listed format. The tone below is filled as 16-bit or 32-bit
+        // integers, or as floats or doubles, so the format must be one of those, packed or planar.
         out.sound->sample_fmt = soundCodec->sample_fmts ? soundCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&out.sound->ch_layout, &stereo);
@@ -202,7 +202,8 @@
             if (av_frame_get_buffer(out.frame, 0) < 0)
                 return "out of memory";
             const bool planar = av_sample_fmt_is_planar(out.sound->sample_fmt);
-            const bool floats = out.sound->sample_fmt == AV_SAMPLE_FMT_FLTP || out.sound->sample_fmt == AV_SAMPLE_FMT_FLT;
+            // The type of one sample, whichever way the channels are laid out.
+            const AVSampleFormat sampleType = av_get_packed_sample_fmt(out.sound->sample_fmt);
             for (int i = 0; i < count; ++i) {
                 // The level flips every 50 frames, a period of 100 frames or 220.5 Hz. Counting
                 // from done + i keeps the wave unbroken across blocks whose size is not a multiple
@@ -213,9 +214,14 @@
                     // plane 0 when interleaved.
                     const int slot = planar ? i : i * 2 + channel;
                     uint8_t* plane = out.frame->data[planar ? channel : 0];
-                    // Both branches give about a quarter of full scale, as 8000 of 32768 is 0.244.
-                    if (floats)
+                    // Every branch gives about a quarter of full scale, as 8000 of 32768 is 0.244.
+                    // The 32-bit level is the 16-bit one times 65536, the same part of its range.
+                    if (sampleType == AV_SAMPLE_FMT_FLT)
                         reinterpret_cast<float*>(plane)[slot] = high ? 0.25f : -0.25f;
+                    else if (sampleType == AV_SAMPLE_FMT_DBL)
+                        reinterpret_cast<double*>(plane)[slot] = high ? 0.25 : -0.25;
+                    else if (sampleType == AV_SAMPLE_FMT_S32)
+                        reinterpret_cast<int32_t*>(plane)[slot] = (high ? 8000 : -8000) * 65536;
                     else
                         reinterpret_cast<int16_t*>(plane)[slot] = high ? 8000 : -8000;
                 }
